Utf8ToAnsi writes "?" for text that a single-byte code page can in fact hold. In 1258 the Vietnamese letter U+1EBF is lost, although the page has ê and a combining acute accent. In 1251 a й spelled as и plus a combining breve comes out as "и?", although the page has й. Values for the update server and the databases pass through here, so the loss is permanent. In single-byte code pages, a letter that the page lacks as spelled should be written in a canonically equivalent spelling that the page holds. Text already representable must keep its bytes, and "?" remains for the rest.

The single-byte half of Utf8ToAnsi decodes one code point at a time and looks it up in table.Bytes. If the lookup succeeds, the byte is written; if it fails, or if U8_NEXT reports malformed input with a negative value, a "?" is written. No code point is ever considered together with its neighbours, and no other spelling of it is tried. For most missing characters that is right, because the code page has no way to express them.

It is wrong where Unicode has several canonically equivalent spellings of one letter and the page holds only one of them. Code page 1258 is the clearest case. It has letters such as ê, ơ and ư, plus five combining tone marks, and it expects most toned vowels to be written as a letter followed by a mark. Ordinary UTF-8 Vietnamese uses precomposed letters instead, so a large part of normal text has no single byte there.

The opposite spelling fails as well. Decomposed text, for example a name copied from a system that stores accents separately, puts U+0306 after и. Code page 1251 has й but no combining breve, so the base letter survives and the mark turns into "?". The same happens in 1252 with e followed by U+0301, which gives "e?" although é is byte 0xE9.

This matters because the function is used on the way out. The server protocol builds its name and value lines with it, the uninstall database converts its texts with it, and so does the database writing tool. Once a "?" has been written, nothing on the reading side can recover the letter.

I want the equivalent spelling to be a second choice and never the first. A letter whose code points are all in the table must be written byte for byte as it is now. In 1258 the byte pair for e and the combining acute accent is legitimate text, distinct from the single byte for é. If I composed everything beforehand, that pair would collapse into one byte and a text read from a database would no longer be written back unchanged. So AppendHeld runs first, and AppendEquivalent is asked only when it fails.

The unit of work therefore has to be a letter with its marks, not a code point. LetterEnd takes one code point and then every following one whose combining class is not zero. It works on UTF-16, because Utf8ToUtf16 already exists and already turns malformed bytes into U+FFFD, which its comment says no code page holds. Malformed input thus still ends as "?". A supplementary character is stepped over as a whole pair, so it still gives one "?" and not two.

The simplest way to find another spelling would be a one-step decomposition of the missing letter. That works for U+1EBF, which splits into ê and U+0301. It does not work for U+1EC7, because Unicode splits that one into ẹ and a circumflex, and 1258 has neither. The useful split there is ê plus the dot below. So I decompose the letter fully with ICU's NFD instance and then rebuild it, guided by what the page holds.

The rebuilding goes through the marks in canonical order. If the base and the mark compose to something in the table, the composed letter becomes the new base; otherwise the mark is kept to follow the base. For U+1EC7 the pieces are e, U+0323 and U+0302. The first pair gives ẹ, which 1258 lacks, so U+0323 is kept. Then e and U+0302 give ê, which it has. The result is the bytes 0xEA 0xF2, where the present loop gives "?".

U+1EBF goes more directly. Its pieces are e, U+0302 and U+0301; ê is composed first, the acute accent cannot be folded into a letter that 1258 has, and so it is kept. The output is 0xEA 0xEC instead of "?". In 1251, U+0438 U+0306 gives 0xE8 followed by "?" today. With the new lines the pair composes to U+0439, and the output is the single byte 0xE9.

Composing past a kept mark needs care. Two marks of the same combining class stack in the order they are written, so swapping them produces a different letter. U+1E4D is o with a tilde and then an acute accent. In 1258 the tilde is kept, because õ is missing, and the acute accent alone could then compose with o to ó, which would put the tilde on top. I allow composition only when the mark's class is higher than that of the last kept mark, which is the rule Unicode uses for blocking. The result is then o, tilde, acute.

The result is handed to AppendHeld, which either writes everything or restores the output to its former length. If any piece is missing, the whole attempt fails without leaving half a letter behind. The code then goes through the code points singly, trying the held byte, then an equivalent for that one alone, then "?". That keeps U+0101 in 1252 as one "?" rather than "a?", and a precomposed Vietnamese letter is still saved when an unrelated mark follows it.

Nothing in this is specific to Vietnamese, so I do not tie it to 1258. The table decides. In 1255 the precomposed shin with its dot, U+FB2A, becomes the letter and the point that the page holds. In 1253 the ohm sign U+2126 becomes the capital omega. A caller would notice these changes too, and in each case a canonically equivalent character replaces a "?". Compatibility lookalikes, such as fullwidth letters, are left alone, because NFD does not touch them.

The multi-byte branch returns before the table is used, so it keeps its behaviour. Utf8ToUtf16 only hands its encoding of a code point to AppendUtf16, which the rebuilding step needs as well for its base. If ICU cannot supply its normalizers, the status stops AppendEquivalent and the output is "?" as it is now. The normalization functions should come from the same ICU common library as the converters, so I expect no new link dependency, but the build still has to confirm that.

A test should pin the three Vietnamese cases in 1258: U+1EBF, U+1EC7 and U+1E4D, the last one for the order of its marks. It should also check decomposed й in 1251 and decomposed é in 1252. Against those belong the cases that must not move: e with U+0301 in 1258 stays two bytes, U+0101 in 1252 stays one "?", and a malformed byte stays "?". Reading the 1258 results back gives a canonically equivalent text, not necessarily the same code points, so the test should compare bytes.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unordered_map>
@@ -74,6 +76,8 @@
 struct TSingleByteTable {
     std::array<char32_t, 256> CodePoints{};
     std::unordered_map<char32_t, unsigned char> Bytes;
+
+    bool Holds(UChar32 codePoint) const { return Bytes.count(static_cast<char32_t>(codePoint)) != 0; }
 };
 
 struct TIcuConverterCloser {
@@ -190,6 +194,15 @@
     out.append(bytes, static_cast<size_t>(length));
 }
 
+void AppendUtf16(std::u16string& out, UChar32 codePoint) {
+    if (U_IS_BMP(codePoint)) {
+        out.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        out.push_back(static_cast<char16_t>(U16_LEAD(codePoint)));
+        out.push_back(static_cast<char16_t>(U16_TRAIL(codePoint)));
+    }
+}
+
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size() * 3);
@@ -210,11 +223,96 @@
     for (int32_t i = 0; i < length;) {
         UChar32 codePoint = 0;
         U8_NEXT_OR_FFFD(bytes, i, length, codePoint);
-        if (U_IS_BMP(codePoint)) {
-            out.push_back(static_cast<char16_t>(codePoint));
+        AppendUtf16(out, codePoint);
+    }
+    return out;
+}
+
+// The end of the letter that begins at a place of the text: one code point and the combining marks after it.
+size_t LetterEnd(std::u16string_view text, size_t begin) {
+    size_t end = begin;
+    U16_FWD_1(text.data(), end, text.size());
+    while (end < text.size()) {
+        size_t next = end;
+        UChar32 codePoint = 0;
+        U16_NEXT(text.data(), next, text.size(), codePoint);
+        if (u_getCombiningClass(codePoint) == 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Writes the text as it is spelled; writes nothing and gives false when the code page lacks any of it.
+bool AppendHeld(std::string& out, std::u16string_view text, const TSingleByteTable& table) {
+    const size_t before = out.size();
+    for (size_t i = 0; i < text.size();) {
+        UChar32 codePoint = 0;
+        U16_NEXT(text.data(), i, text.size(), codePoint);
+        const auto found = table.Bytes.find(static_cast<char32_t>(codePoint));
+        if (found == table.Bytes.end()) {
+            out.resize(before);
+            return false;
+        }
+        out += static_cast<char>(found->second);
+    }
+    return true;
+}
+
+// Writes a letter in a canonically equivalent spelling the code page holds: 1258 has no U+1EC7, but it has
+// U+00EA and the mark U+0323. Writes nothing and gives false when no such spelling is found.
+bool AppendEquivalent(std::string& out, std::u16string_view letter, const TSingleByteTable& table) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    std::u16string pieces(letter.size() * 4, u'\0'); // no character decomposes into more
+    const int32_t length =
+        unorm2_normalize(nfd, letter.data(), static_cast<int32_t>(letter.size()), pieces.data(),
+                         static_cast<int32_t>(pieces.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    pieces.resize(static_cast<size_t>(length));
+    size_t i = 0;
+    UChar32 base = 0;
+    U16_NEXT(pieces.data(), i, pieces.size(), base);
+    std::u16string marks;
+    uint8_t keptClass = 0;
+    while (i < pieces.size()) {
+        const size_t start = i;
+        UChar32 mark = 0;
+        U16_NEXT(pieces.data(), i, pieces.size(), mark);
+        // A mark may pass a kept one only if its class is higher: marks of one class stack in order.
+        const uint8_t markClass = u_getCombiningClass(mark);
+        const UChar32 composed = markClass > keptClass ? unorm2_composePair(nfc, base, mark) : U_SENTINEL;
+        if (composed >= 0 && table.Holds(composed)) {
+            base = composed;
         } else {
-            out.push_back(static_cast<char16_t>(U16_LEAD(codePoint)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(codePoint)));
+            marks.append(pieces, start, i - start);
+            keptClass = markClass;
+        }
+    }
+    std::u16string spelling;
+    AppendUtf16(spelling, base);
+    return AppendHeld(out, spelling + marks, table);
+}
+
+std::string Utf8ToSingleByte(std::string_view utf8, const TSingleByteTable& table) {
+    const std::u16string wide = Utf8ToUtf16(utf8);
+    const std::u16string_view text = wide;
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = LetterEnd(text, begin);
+        const std::u16string_view letter = text.substr(begin, end - begin);
+        if (AppendHeld(out, letter, table) || AppendEquivalent(out, letter, table))
+            continue;
+        // Not to be had as a whole: each code point for itself.
+        for (size_t i = 0; i < letter.size();) {
+            const size_t start = i;
+            U16_FWD_1(letter.data(), i, letter.size());
+            const std::u16string_view alone = letter.substr(start, i - start);
+            if (!AppendHeld(out, alone, table) && !AppendEquivalent(out, alone, table))
+                out += '?';
         }
     }
     return out;
@@ -317,18 +415,7 @@
     if (!IsSingleByte(codePage) && IcuName(codePage) != nullptr)
         return Utf8ToMultiByte(utf8, codePage);
     const TSingleByteTable& table = SingleByteTable(IsSingleByte(codePage) ? codePage : CodePageWestern);
-    std::string out;
-    out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes, i, length, codePoint);
-        const auto found =
-            codePoint < 0 ? table.Bytes.end() : table.Bytes.find(static_cast<char32_t>(codePoint));
-        out += found == table.Bytes.end() ? '?' : static_cast<char>(found->second);
-    }
-    return out;
+    return Utf8ToSingleByte(utf8, table);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
